Selecting a MIDI port relies on character and index loops written out by hand where a named operation would say the same thing. The file has its own ASCII case-insensitive comparison although the shared UTF-8 text module already offers one, so the two can drift apart. The digit check, the substring tests and the list of names in the ambiguity error also take more reading than they should. Please make these parts state their intent directly. Which entry a selector picks, and the error texts, must stay as they are.

The matching code in `select_entry` rests on two small helpers, `all_digits` and `ascii_equal_ignoring_case`, and both are written as loops that return false at the first bad character. Neither is wrong, but a reader has to run the loop mentally to learn that one means "non-empty and only digits" and the other means "equal apart from ASCII case". The same applies to the substring tests, which compare `find` with `npos` three times in one condition, and to the loop that joins names by index.

The comparison helper is the strongest reason to act. `sync::utf8` already declares a function with the same name and the same two `std::string_view` parameters, documented as lowering A to Z only. The local version lowers a pair of bytes when both are below 0x80 and otherwise demands that they are identical, which is the same rule for ASCII letters. Keeping a private copy means that a reader has to check whether the two differ on purpose, and I find no reason here why they should.

One detail needs care. The local helper uses `std::tolower`, which consults the process locale, while the shared function is specified by the range A to Z. In the default C locale the two agree on every byte below 0x80. They could only part ways if the program installed a locale that lowers ASCII letters differently, which it probably does not. Even then, the fixed range would be the better rule for comparing device names, so I accept that.

The comment above the local helper carries knowledge that must survive its removal: "É" and "é" do not count as equal in the exact tests. I move that point next to the three calls in `select_entry`, where it explains why a differently cased accented name lands among the close matches. For a port named "École 20:0" and the selector "école 20:0", the second byte of the first letter is 0x89 in one and 0xA9 in the other, so both the present helper and the shared one refuse it. The lowercase substring test then accepts it, both today and afterwards.

For `all_digits` I use `std::ranges::all_of` behind an explicit emptiness check. That check cannot be dropped, because `all_of` is true for an empty range, and the comment above the function says that "20:" and ":0" must not pass as addresses. With "20" both forms give true, with "2a" both give false, and with an empty text the check still gives false. I keep the explicit bounds '0' and '9' rather than calling `std::isdigit`, since those bounds need no cast from `char` and leave no question about negative values.

For the substring tests, `contains` says exactly what the condition asks. The code already returns `std::expected`, so it is built as C++23 and the member is available in the language version. An empty needle is found at position 0 by `find`, and `contains` is likewise true for it, so the guard on `stripped` stays necessary and stays in place. I leave the order of the three tests alone as well.

The joining loop mixes three concerns in its header and body: the index, the limit of 8 and the separator. Iterating over `std::views::take(8)` removes the index, and a separator that starts empty and becomes ", " after the first name takes over from `if (i)`. Testing whether `names` is still empty would be shorter, but it would drop a comma if the first candidate had an empty name, whereas the present loop writes one. For candidates named "Pad A 20:0" and "Pad B 24:0", both forms yield "Pad A 20:0, Pad B 24:0", and with nine candidates both stop after the eighth name.

The two standard headers for `all_of` and `take` have to be included, and nothing in the public interface moves. Tests should pin down an exact match that differs only in ASCII case, an accented name that matches only through the lowercase pass, a selector ending in "20:" that keeps its tail, and an ambiguity among more than eight ports whose text lists eight names.

@@ -11,6 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 #include "sync/text.hpp"
@@ -22,26 +24,7 @@
 
 // Empty text is refused, so "20:" or ":0" does not count as an address in `strip_address`.
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Bytes from 0x80 up must be identical, so "É" and "é" differ here and can only meet in the
-// lowercase substring pass of `select_entry`.
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 0x80 && y < 0x80) {
-      if (std::tolower(x) != std::tolower(y)) return false;
-    } else if (x != y) {
-      return false;
-    }
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -111,17 +94,19 @@
 
   std::vector<const MidiPortEntry*> exact, close;
   for (const auto& entry : entries) {
-    if (ascii_equal_ignoring_case(entry.label, selector) || ascii_equal_ignoring_case("midi:" + entry.name, selector) ||
-        ascii_equal_ignoring_case(entry.name, selector)) {
+    // Only ASCII letters are compared without case here, so "É" and "é" differ in these tests and
+    // can only meet in the lowercase substring tests below.
+    if (sync::utf8::ascii_equal_ignoring_case(entry.label, selector) ||
+        sync::utf8::ascii_equal_ignoring_case("midi:" + entry.name, selector) ||
+        sync::utf8::ascii_equal_ignoring_case(entry.name, selector)) {
       exact.push_back(&entry);
       continue;
     }
     // The last test handles a changed address: "Keys 20:0" is not inside "Keys 24:0", but its
     // stripped form "keys" is. A blank selector strips to nothing, which would be found in every
     // name, hence the emptiness check.
-    if (unicode_lowercase(entry.name).find(lowered) != std::string::npos ||
-        unicode_lowercase(entry.label).find(lowered) != std::string::npos ||
-        (!stripped.empty() && unicode_lowercase(strip_address(entry.name)).find(stripped) != std::string::npos)) {
+    if (unicode_lowercase(entry.name).contains(lowered) || unicode_lowercase(entry.label).contains(lowered) ||
+        (!stripped.empty() && unicode_lowercase(strip_address(entry.name)).contains(stripped))) {
       close.push_back(&entry);
     }
   }
@@ -131,9 +116,11 @@
   if (candidates.empty()) return std::unexpected(sync::fill("selected MIDI device is unavailable: {}", selector));
   if (candidates.size() == 1) return *candidates.front();
   std::string names;
-  for (std::size_t i = 0; i < candidates.size() && i < 8; ++i) {
-    if (i) names += ", ";
-    names += candidates[i]->name;
+  std::string_view separator;  // empty before the first name
+  for (const MidiPortEntry* candidate : candidates | std::views::take(8)) {
+    names += separator;
+    names += candidate->name;
+    separator = ", ";
   }
   return std::unexpected(sync::fill("MIDI selector is ambiguous: {}; matches: {}", selector, names));
 }
